When a user clicks the same mail link twice, or starts the same access twice, while the running program cannot take requests yet, the second instance is told "busy" at once and shows its message, although exactly that request is already waiting and will be carried out. That is misleading. A second instance whose request is identical to one already waiting from another instance should wait along with it and be told it was taken when that request is taken, which happens once. If one of these instances gives up or goes away, the others must keep waiting undisturbed. A different request still gets "busy".

The owner keeps one slot for a mailto: request and one for an access. In `Handle`, `m_slots.Put` returns `kPending` when the slot was free, and the connection is then marked `waiting`. When the slot is occupied it returns `kBusy`, and `Handle` answers `kAnswerBusy` without looking at what occupies the slot. For a different request that is right, because the slot has no room for it. For the same request it is wrong from the user's point of view, because what they asked for is already due to happen.

Take a mailto: text of three UTF-16 units, "abc", which makes a message of 14 bytes: 8 for the header and 6 for the payload. Sender 1 delivers it and waits. Sender 2 delivers the same 14 bytes while the owner has not taken the request yet. Today sender 2 gets 'B' immediately, although the dialog for "abc" opens as soon as the owner is ready. With the new behaviour sender 2 waits too, and both get 'T' when the request is taken. If sender 2 delivers "abd" instead, it gets 'B' both before and after the change.

To recognise a duplicate I need the waiting request, and `InstanceRequestSlots` offers no way to look at it without taking it. However, each connection already collects its message in `received`. By the time `Handle` is called, the check on `used` has established that this buffer holds one whole message and nothing more. Comparing the raw bytes is therefore enough. The kind is part of the header, so a mailto: message can never equal an access message, and equal bytes always mean the same slot.

A simpler idea would be to answer the duplicate with 'T' at once. I reject it because 'T' promises that the request was taken, and at that moment it was not. If sender 1 then withdrew, the request would vanish although sender 2 had been told that it succeeded. Letting the duplicate wait keeps the answer truthful and needs no new answer byte, so the protocol stays as it is.

Waiting together raises the question of who owns the slot, since the slot records a single sender number. I call that connection the holder. The others are only marked `waiting` and keep their copy of the message. While the holder stays nothing else is needed, but today the request leaves the slot together with its sender, both in `ReceiveWithdrawal` and in `Forget`. Without further work, a holder that gives up would leave the others waiting for a request that is no longer there.

So when `m_slots.Withdraw` returns true for a departing connection, the request has to pass to another connection with the same message. The return value is the right condition, because it is true only when that sender's request was still in the slot. The new holder's request is decoded again from the kept bytes and put into the slot that has just become free. I choose the connection with the lowest sender number, which is the one that has waited longest. The map is ordered by socket pointer, so its own order says nothing about arrival, and the helper that collects the matching sockets sorts them by sender.

Withdrawal needs care in the other direction as well. Today `ReceiveWithdrawal` answers `kAnswerWithdrawn` only if `Withdraw` returns true. A connection that merely joined is not in the slot, so `Withdraw` returns false for it, and it would send 'W' and get no reply. The false result currently means "taken already", and after this change it would also mean "waiting behind the holder". These two cases must be told apart, because a sender that has been told 'T' must not be told 'W' as well.

The `Connection` struct has no field for this, but `received` can carry the distinction. A waiting connection keeps its message until its answer is settled, and the message is cleared just before that answer is written. An empty `received` on a waiting connection then means that the answer is already on its way, and `ReceiveWithdrawal` returns without a second one. Clearing it has another benefit: a connection that is still closing can no longer match a later request, so a new sender cannot join a request that has already been taken.

I limit this clearing to the waiting connections, in `NotifyTaken` and `ReceiveWithdrawal`, and leave `Answer` alone. `Answer` also serves raise and busy replies, where `waiting` is false. An emptied buffer there would let a closing connection start what looks like a fresh message, which is a change in behaviour that nothing here asks for.

`NotifyTaken` has to reach each connection that shares the message. The present loop stops after the first match because `Answer` may erase the entry through `Forget` while the map is being walked. I therefore collect the sockets into a vector first and answer from that. All the messages are cleared before the first answer goes out, so no half-settled state is left when `Forget` runs from inside `Answer`. The slot is already empty by then, so `Withdraw` returns false and nothing is passed on.

The sockets in the vector stay valid during that loop, because `Forget` only schedules deletion with `deleteLater`. The owner's own request, put in with `kSelf`, has no connection, so `NotifyTaken` finds no entry and returns, just as the present loop ends without a match. For the same reason a second instance that repeats the owner's own start request still hears "busy": there is no connection whose message it could be compared with. I leave that as it is.

In `Forget` the order of steps matters. The departing connection is itself marked `waiting` and holds the same bytes, so if I searched for a successor before erasing it, it could be chosen to inherit its own request. I move the message out, erase the entry, and only then pass the request on. In `ReceiveWithdrawal` the entry is still there while the search runs, but its message has been taken out, so it does not match. A connection dropped for sending stray bytes also goes through `Forget`, so its companions keep their place too.

Time limits need no change. A second instance waits 3000 milliseconds for its request to be taken, and each one counts from its own start. A later duplicate may therefore outlast the first sender, and this is exactly when the hand-over matters: sender 1 gives up and gets 'W', while sender 2 moves into the slot and can still get 'T'. `raiseRequested` is still emitted for the duplicate, so the owner's window comes forward on the second click as well.

Tests should pin down the joint answer first: two identical requests, one take, 'T' to both, and an empty slot afterwards. Next come the departures. If the holder withdraws or disconnects, the other's request can still be taken; if the joined sender withdraws, it gets 'W' and the holder is unaffected; if both withdraw, nothing is left to take. A different text and an access with different options should still get 'B'. The same cases are worth running for the access record, whose message is 32 bytes long, since both kinds go through the same code.

@@ -1,8 +1,19 @@
 // The instance socket of the owning process.
+//
+// Several senders may wait for one request: a sender whose message equals a waiting one byte for
+// byte joins it instead of hearing "busy". The slot names one of them, the holder; when the holder
+// goes away, the request passes to the next. A waiting connection keeps its message in `received`
+// until its answer is settled, so an empty `received` there means that it needs no other answer.
 #include "app/instance/InstanceServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +35,35 @@
     return -1;
   }
   return static_cast<long>(credentials.uid);
+}
+
+// The sockets whose connections wait with this message, the longest waiting first. A template
+// because the connection type is private to the server.
+template <typename Connections>
+std::vector<QLocalSocket*> WaitingWith(const Connections& connections, std::string_view message) {
+  std::vector<QLocalSocket*> sockets;
+  for (const auto& [socket, connection] : connections) {
+    if (connection.waiting && connection.received == message) sockets.push_back(socket);
+  }
+  // The map is ordered by pointer; the sender numbers give the order of arrival.
+  std::sort(sockets.begin(), sockets.end(), [&connections](QLocalSocket* a, QLocalSocket* b) {
+    return connections.at(a).sender < connections.at(b).sender;
+  });
+  return sockets;
+}
+
+// Puts the request of a holder that went away back into its slot for the next connection that
+// waits with the same message, if there is one. The old holder must not match any more.
+template <typename Connections>
+void PassRequestOn(const Connections& connections, std::string_view message, InstanceRequestSlots& requestSlots) {
+  const std::vector<QLocalSocket*> sockets = WaitingWith(connections, message);
+  if (sockets.empty()) return;
+  InstanceRequest request;
+  size_t used = 0;
+  // The same bytes were decoded when they arrived, so this does not fail.
+  if (DecodeInstanceRequest(message, request, used) != RequestDecode::kComplete) return;
+  // The slot has just been emptied, so the request is pending again.
+  (void)requestSlots.Put(connections.at(sockets.front()).sender, request);
 }
 
 }  // namespace
@@ -125,6 +165,7 @@
     Drop(socket, "sent bytes after its request");
     return;
   }
+  // From here on `received` is exactly one message, which Handle compares with the waiting ones.
   Handle(socket, request);
 }
 
@@ -134,7 +175,15 @@
   // may end the connection at once and erase its entry, so the reference is not used after it.
   switch (m_slots.Put(connection.sender, request)) {
     case InstanceRequestSlots::Offer::kRaiseOnly: Answer(socket, kAnswerTaken); break;
-    case InstanceRequestSlots::Offer::kBusy: Answer(socket, kAnswerBusy); break;
+    case InstanceRequestSlots::Offer::kBusy:
+      // This connection is not marked as waiting yet, so it does not find itself.
+      if (WaitingWith(m_connections, connection.received).empty()) {
+        Answer(socket, kAnswerBusy);
+      } else {
+        // The same request waits already: this sender shares its outcome.
+        connection.waiting = true;
+      }
+      break;
     case InstanceRequestSlots::Offer::kPending: connection.waiting = true; break;
   }
   emit raiseRequested();
@@ -147,9 +196,14 @@
     Drop(socket, "sent bytes while its request waited");
     return;
   }
-  const InstanceRequestSlots::Sender sender = m_connections.at(socket).sender;
+  Connection& connection = m_connections.at(socket);
   // Taken already: the sender has its answer in its socket.
-  if (m_slots.Withdraw(sender)) Answer(socket, kAnswerWithdrawn);
+  if (connection.received.empty()) return;
+  // Without its message the connection no longer matches, so the request cannot pass back to it.
+  const std::string message = std::exchange(connection.received, {});
+  // False for a sender that only joined: the request then stays with its holder.
+  if (m_slots.Withdraw(connection.sender)) PassRequestOn(m_connections, message, m_slots);
+  Answer(socket, kAnswerWithdrawn);
 }
 
 void InstanceServer::Drop(QLocalSocket* socket, const char* why) {
@@ -171,20 +225,27 @@
   const auto it = m_connections.find(socket);
   if (it == m_connections.end()) return;
   // A sender that goes away takes its waiting request with it, so the idle pass does not act on
-  // it.
-  m_slots.Withdraw(it->second.sender);
+  // it, unless another sender waits for the same request.
+  const bool heldSlot = m_slots.Withdraw(it->second.sender);
+  const std::string message = std::move(it->second.received);
+  // The entry goes first, so the request cannot pass back to this connection.
   m_connections.erase(it);
+  if (heldSlot) PassRequestOn(m_connections, message, m_slots);
   socket->deleteLater();
 }
 
 void InstanceServer::NotifyTaken(InstanceRequestSlots::Sender sender) {
-  for (auto& [socket, connection] : m_connections) {
-    if (connection.sender == sender) {
-      Answer(socket, kAnswerTaken);
-      // Answer may have erased this entry through Forget, so the loop must not go on.
-      return;
-    }
-  }
+  const auto holder = std::find_if(m_connections.begin(), m_connections.end(),
+                                   [sender](const auto& entry) { return entry.second.sender == sender; });
+  // The owner's own request has no connection.
+  if (holder == m_connections.end()) return;
+  // The holder and every sender that joined it. Answer may erase entries through Forget, so the
+  // sockets are collected before the first answer.
+  const std::vector<QLocalSocket*> sockets = WaitingWith(m_connections, holder->second.received);
+  // All are settled before any is answered: a late withdrawal gets no second answer, and a
+  // connection that is still closing is not joined by a new sender.
+  for (QLocalSocket* socket : sockets) m_connections.at(socket).received.clear();
+  for (QLocalSocket* socket : sockets) Answer(socket, kAnswerTaken);
 }
 
 }  // namespace taruvo
